In the job and page string decoders, a tag's place in the fixed order and the code that reads its part are kept apart. Someone who gives a new tag a place but forgets its reading code gets a decoder that accepts the tag and stores nothing, and that then takes the part's value bytes for tags. The rules for unknown, repeated and misplaced tags are also written out twice, once for each string. Each tag should be described in one place per string, and those rules should exist once. Decoded results and failure messages must stay as they are.

Both decoders work in the same way after any fixed head. They read a tag byte, turn it into a rank, refuse rank 0 as unknown, refuse a rank that does not exceed the last one, and then read whatever belongs to the tag. The rank comes from a string constant, "mspwuUSTRrd" for the job string and "codTa" for the page string. The reading happens elsewhere, in the switch of JobPart for the job string and in a row of if statements inside ParsePageAttributes for the page string.

The weakness is that nothing ties the two halves together. The switch has no default case, and the if statements have no final else. A tag that is in kOrder but has no reading code therefore passes the order check and does nothing. If it is a mere flag, the decoder returns true and the output says nothing about it. For a test helper that is a bad way to fail, because a test that only checks the return value still passes.

If the forgotten tag carries a value, the result is more confusing. Suppose 'x' is placed at the end of the job order without a case, and the string holds 'x' followed by the byte 5. The decoder accepts 'x', leaves the 5 unread, and takes it for the next tag. The message is then "unknown job tag 5", which blames a byte that is perfectly valid and points away from the missing case.

The second problem is plain duplication. JobOrder and PageOrder differ only in their constant, and the two loops differ only in the word "job" or "page" and in how they hand over to the reading code. Any change to the order rule has to be made in both loops, and only the job loop carries the comment that explains why the ranks must rise strictly.

I want one table per string, in the order of the format, where each entry pairs the tag with the function that reads its part. The position in the table is the rank, so an order constant is no longer needed. A single loop, ReadParts, then serves both strings and takes the table, the word for the messages and the output struct. An entry puts the tag and its reader side by side, so forgetting the reader becomes hard to do by accident.

A smaller remedy would be a default case in the switch that calls r.Fail, with a matching else in the page decoder. That turns silent acceptance into a failure, but only when a test happens to send the tag. It also leaves two lists to keep in step and two copies of the loop. Since the aim is that a tag is described once, I prefer to remove the second list rather than guard it.

For the readers I use plain function pointers. UserPart and DuplexPart already take a Reader and a pointer to the output struct, so they fit into the tables as they are. The short parts become lambdas without captures, which convert to function pointers, so std::function and its header are not needed. Pointers to members would be shorter for the flags, but they could not express parts such as 'm' or 's', which read a value, and I would rather have one kind of entry than two.

The two strings fill different structs, so Part and ReadParts are templates on the output type. ReadParts also takes the table's length from the array reference, which means that no count or end marker has to be maintained. The tracking number part is the same for both strings, a call to Counted with kMarkMax that is stored in mark. One small template, MarkPart, replaces those two copies and can stand in either table.

The order rule needs care, because ranks now start at 0 instead of 1. At present an order that is less than or equal to last is refused. In the new loop, next holds the index just past the last accepted entry, and an index below next is refused. Take the job bytes 's', 3, 'm', 1, 0x2C. Today 's' has rank 2 and sets finishing to 3, then 'm' has rank 1, which is not above 2, and the message is "job tag out of order: m". With the table, 's' is entry 1 and sets next to 2, then 'm' is entry 0, which is below 2, so the same text results.

Repeats follow from the same comparison. In a page string whose optional parts are 'c', 'c', the second 'c' has rank 1 against a last of 1 today and is refused. With the table it is entry 0 against a next of 1 and is refused as well, again with "page tag out of order: c". Gaps remain legal: 'c' followed by 'a' goes from entry 0 to entry 4, and both ditherAlt and blankBack are set, just as ranks 1 and 5 are accepted now.

Unknown bytes need a look too, above all the zero byte. The present search stops at the terminator of kOrder and so gives 0 for a zero tag. The table has no terminator. The new search compares every entry and treats reaching the end of the array as unknown. A zero byte where a job tag belongs therefore still gives "unknown job tag 0", and 'x' still gives "unknown job tag 120".

The paths around the loop must not shift either. An empty job string never enters the loop and returns r.Ok(), which is true in both forms. If the page decoder has already failed on its head or in PaperFormPart, the loop condition is false at once and the function returns false with the first message intact. The "SW" part keeps its exact behaviour: it consumes the second byte itself, fails with "\"S\" without \"W\"" on anything but 'W', and sets sw in either case.

One hole stays open in principle. An entry written with a tag alone would compile, because aggregate initialisation leaves the missing pointer null, and the call would then crash the first time the tag arrives. I accept that, since a crash at the faulty tag is much easier to trace than an unrelated complaint about the following byte. A tag entered twice would also be found only at its first entry, which matches how the present search treats a duplicate in kOrder.

The signatures of both public functions stay unchanged, so the driver tests and the sample printing tool keep calling them as they do now. Tests should pin down a job string that holds all eleven tags in order with its fields checked, a page string with all five optional parts, a repeated tag and a misplaced tag for each string, and an unknown tag including the zero byte. Comparing the message text in the refused cases is worthwhile, because the words "job" and "page" now reach the shared loop as an argument and could be swapped unnoticed.

@@ -4,6 +4,7 @@
  * Reader, which the helpers for single parts share and advance. Tags must come in a fixed order,
  * which also rules out repeats. The first failure sticks: later reads cannot replace its message,
  * and the parser returns false. The output may then be partly filled and should not be used.
+ * Each string has one table of its tagged parts, which gives both their order and their readers.
  */
 #include "support/attr_strings.h"
 
@@ -66,14 +67,36 @@
     bool ok_ = true;
 };
 
-// Order of the job string's parts, by their first byte ("S" starts "SW").
-int JobOrder(BYTE tag) {
-    // A tag's rank is its place here plus one, and case matters: 'u' is 5 and 'U' is 6. An unknown
-    // byte gives 0, as does a zero byte, since the loop stops at the terminator.
-    static const char kOrder[] = "mspwuUSTRrd";
-    for (int i = 0; kOrder[i]; i++)
-        if (kOrder[i] == tag) return i + 1;
-    return 0;
+// A tagged part: its first byte and the function that reads what follows that byte.
+template <typename Out>
+struct Part {
+    BYTE tag;
+    void (*read)(Reader& r, Out* out);
+};
+
+// Reads tagged parts up to the end of the string. They must come in the order of the table, but
+// any may be missing. what names the string in the messages.
+template <typename Out, size_t N>
+bool ReadParts(Reader& r, const Part<Out> (&parts)[N], const char* what, Out* out) {
+    // The first entry that may still come. After entry 1, entry 0 is refused as out of order, and
+    // so is a second entry 1.
+    size_t next = 0;
+    while (r.Ok() && !r.Done()) {
+        BYTE tag = r.Byte();
+        size_t i = 0;
+        while (i < N && parts[i].tag != tag) i++;
+        if (i == N) return r.Fail(std::string("unknown ") + what + " tag " + std::to_string(tag));
+        if (i < next) return r.Fail(std::string(what) + " tag out of order: " + char(tag));
+        next = i + 1;
+        parts[i].read(r, out);
+    }
+    return r.Ok();
+}
+
+// The tracking number, which both strings can hold.
+template <typename Out>
+void MarkPart(Reader& r, Out* out) {
+    out->mark = r.Counted(0, kMarkMax, "tracking number");
 }
 
 void UserPart(Reader& r, JobAttributes* out) {
@@ -88,26 +111,26 @@
     out->user = u;
 }
 
-void JobPart(Reader& r, BYTE tag, JobAttributes* out) {
-    switch (tag) {
-    case 'm': out->memoryMB = r.Word(); break;
-    case 's': out->finishing = r.Byte(); break;
-    case 'p': out->planes = r.Byte(); break;
-    case 'w': out->wide = true; break;
-    case 'u': UserPart(r, out); break;
-    case 'U': out->outputUnit = true; break;
-    case 'S':
-        // The only tag of two bytes; the second is consumed here so that the loop does not take it
-        // for a tag.
-        if (r.Byte() != 'W') r.Fail("\"S\" without \"W\"");
-        out->sw = true;
-        break;
-    case 'T': out->mark = r.Counted(0, kMarkMax, "tracking number"); break;
-    case 'R': out->duplexExtra = true; break;
-    case 'r': out->reverse = true; break;
-    case 'd': out->rotate = true; break;
-    }
-}
+// The job string's parts in their order. Case matters: 'u' and 'U' are different parts.
+constexpr Part<JobAttributes> kJobParts[] = {
+    {'m', [](Reader& r, JobAttributes* out) { out->memoryMB = r.Word(); }},
+    {'s', [](Reader& r, JobAttributes* out) { out->finishing = r.Byte(); }},
+    {'p', [](Reader& r, JobAttributes* out) { out->planes = r.Byte(); }},
+    {'w', [](Reader&, JobAttributes* out) { out->wide = true; }},
+    {'u', UserPart},
+    {'U', [](Reader&, JobAttributes* out) { out->outputUnit = true; }},
+    {'S',
+     [](Reader& r, JobAttributes* out) {
+         // The only tag of two bytes; the second is consumed here so that the loop does not take
+         // it for a tag.
+         if (r.Byte() != 'W') r.Fail("\"S\" without \"W\"");
+         out->sw = true;
+     }},
+    {'T', MarkPart},
+    {'R', [](Reader&, JobAttributes* out) { out->duplexExtra = true; }},
+    {'r', [](Reader&, JobAttributes* out) { out->reverse = true; }},
+    {'d', [](Reader&, JobAttributes* out) { out->rotate = true; }},
+};
 
 // Forms 0 to 2 add no bytes, form 3 adds 4 for one pair of words, and form 4 adds 8 for two pairs.
 void PaperFormPart(Reader& r, PageAttributes* out) {
@@ -136,31 +159,21 @@
     out->duplex = d;
 }
 
-// Order of the page string's optional parts.
-int PageOrder(BYTE tag) {
-    static const char kOrder[] = "codTa";
-    for (int i = 0; kOrder[i]; i++)
-        if (kOrder[i] == tag) return i + 1;
-    return 0;
-}
+// The page string's optional parts in their order.
+constexpr Part<PageAttributes> kPageParts[] = {
+    {'c', [](Reader&, PageAttributes* out) { out->ditherAlt = true; }},
+    {'o', [](Reader&, PageAttributes* out) { out->rotate = true; }},
+    {'d', DuplexPart},
+    {'T', MarkPart},
+    {'a', [](Reader&, PageAttributes* out) { out->blankBack = true; }},
+};
 
 }  // namespace
 
 bool ParseJobAttributes(const std::vector<BYTE>& bytes, JobAttributes* out, std::string* error) {
     *out = {};
     Reader r(bytes, error);
-    int last = 0;
-    while (r.Ok() && !r.Done()) {
-        BYTE tag = r.Byte();
-        int order = JobOrder(tag);
-        if (!order) return r.Fail("unknown job tag " + std::to_string(tag));
-        // Ranks must rise strictly. After 's' (2), an 'm' (1) is refused as out of order, and so
-        // is a second 's'.
-        if (order <= last) return r.Fail(std::string("job tag out of order: ") + char(tag));
-        last = order;
-        JobPart(r, tag, out);
-    }
-    return r.Ok();
+    return ReadParts(r, kJobParts, "job", out);
 }
 
 bool ParsePageAttributes(const std::vector<BYTE>& bytes, PageAttributes* out, std::string* error) {
@@ -181,20 +194,7 @@
     // The paper form's extra words sit between the head and the tags, so they must be consumed
     // before the loop.
     if (r.Ok()) PaperFormPart(r, out);
-    int last = 0;
-    while (r.Ok() && !r.Done()) {
-        BYTE tag = r.Byte();
-        int order = PageOrder(tag);
-        if (!order) return r.Fail("unknown page tag " + std::to_string(tag));
-        if (order <= last) return r.Fail(std::string("page tag out of order: ") + char(tag));
-        last = order;
-        if (tag == 'c') out->ditherAlt = true;
-        if (tag == 'o') out->rotate = true;
-        if (tag == 'd') DuplexPart(r, out);
-        if (tag == 'T') out->mark = r.Counted(0, kMarkMax, "tracking number");
-        if (tag == 'a') out->blankBack = true;
-    }
-    return r.Ok();
+    return ReadParts(r, kPageParts, "page", out);
 }
 
 }  // namespace tqtest
